When a date-text check or the transaction test's good statement fails, the test log says only that an expression was false. The log should also give the engine's or dialect's error, or the literal wrongly produced, so a failure can be understood without a debugger.

The three outcomes concerned are `std::expected` values, and each is checked with a plain `QVERIFY`. On failure, that macro prints the expression and the fact that it returned false. The useful part is dropped: `dateTextLiteral` returns a `Failure` with a number and a description when it refuses a text, and `executeInTransaction` does the same when a statement fails. In the rejection test the loss runs the other way: if an invalid text is accepted, the literal made from it is what explains the mistake, and the log does not contain it.

`QVERIFY2` fits because it keeps the same condition and adds a message. For the two checks that expect success, the message comes from `numberAndDescription`, which already formats a `Failure` as its number followed by its description. Comparing against an expected value with `QCOMPARE` would not help here, since there is no value to compare when the call has failed. The good statement's `Status` has to be kept in a local variable, because its error is read after the call and running the statement a second time would alter the recorded calls.

The main trap is that `QVERIFY2` may build its message even when the check passes, depending on the Qt version. Calling `error()` on a successful `std::expected` is undefined behaviour, so the message tests the outcome first and falls back to an empty `QString`. The rejection check uses `value_or` for the same reason, as the literal is normally absent there. An accepted text can also yield an empty literal when the server type is unknown, so brackets around the literal keep that case readable.

Suppose the statement `good` came back with the failure 1234, `rejected`. Today the log says only that the `executeInTransaction` expression returned false; with the message it also says `1234 rejected`. If a bad date text were turned into `'2010-02-01 00:00:00'`, the log would add `accepted as ['2010-02-01 00:00:00']`. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -141,7 +141,9 @@
     // rejected text carries an error instead of a string.
     const Result<QString> literal
         = SqlDialect(serverTypeFromName(serverType)).dateTextLiteral(QStringLiteral("01062010160059"), flag);
-    QVERIFY(literal);
+    // `QVERIFY2` may build its message even when the check passes, so the error is read only when
+    // there is one.
+    QVERIFY2(literal, qPrintable(literal ? QString() : numberAndDescription(literal.error())));
     QCOMPARE(*literal, expected);
 }
 
@@ -175,7 +177,9 @@
     QFETCH(QString, text);
     const Result<QString> literal
         = SqlDialect(serverTypeFromName(serverType)).dateTextLiteral(text, QStringLiteral("N"));
-    QVERIFY(!literal);
+    // A text accepted by mistake shows the literal made from it; the brackets make an empty one
+    // visible.
+    QVERIFY2(!literal, qPrintable(QStringLiteral("accepted as [%1]").arg(literal.value_or(QString()))));
     // `error().number` is an int shared by several enums, so `ErrorNumber::InvalidArgument` is
     // cast before comparing.
     QCOMPARE(literal.error().number, int(ErrorNumber::InvalidArgument));
@@ -424,7 +428,10 @@
     RecordingEngine *recorder = engine.get();
     engine->failExecute(QStringLiteral("bad"), Failure { 1234, QStringLiteral("rejected"), {} });
     session.setEngine(std::move(engine));
-    QVERIFY(session.executeInTransaction(QStringLiteral("good")));
+    // Kept in a variable, so that an unexpected failure can be shown without running the statement
+    // again, which would lengthen the trail.
+    const Status passed = session.executeInTransaction(QStringLiteral("good"));
+    QVERIFY2(passed, qPrintable(passed ? QString() : numberAndDescription(passed.error())));
     const Status failed = session.executeInTransaction(QStringLiteral("bad"));
     QVERIFY(!failed);
     QCOMPARE(failed.error().number, 1234);
